The motor parameters screen lets an operator give two axes the same label, for example X on both axis 1 and axis 3, and saves that with no comment. A letter such as X should normally stand for one axis, so this is probably a typing mistake. Before a save that gives an axis a letter that another axis also carries, ask the operator, naming the letter and the axes. Declining should return to the grid with the edits kept. Also show repeated letters already in the set-up when the screen is drawn. M, N, S and @ may repeat as before.

The label check on the motor parameters screen looks at one character at a time. `label_accepted` answers whether a letter is among A, B, C, M, N, S, @ and U to Z, and it knows nothing of the other axes. Two rows can therefore both hold X, and neither entry is wrong on its own.

The save does not catch it either. When `changed` is set and the event is `GRID_EV_ACCEPT` or 9, the code goes straight to `log_motor_changes` and then `motor_store`. No step there compares the five label cells with each other.

This matters because the letter is more than a caption. The lead-screw compensation file of an axis is named after its letter, as VARN<letter>.TAB, so two axes labelled X share one file. Program words that address an axis by letter probably become ambiguous as well, though I have not traced that path.

The most direct answer is to refuse the second X when it is typed, but that gets in the way of legitimate work. To swap X and Y on axes 1 and 2 by typing Y on axis 1 first, the operator has to pass through a state where both rows show Y. The check belongs at the save, where the labels are meant to be final.

At the save I prefer a question to a refusal. Some machine may repeat a letter on purpose, and such a set-up can be saved today. A yes keeps that possible, while a no catches the slip before anything is logged or stored.

Not all letters count. M, N, S and @ stay out of the check. M in particular marks handwheel slots, and several axes can carry it. That leaves A, B, C and U to Z, which I derive from `label_accepted` so that the two rules cannot drift apart.

The question should come only when the edits cause the repeat. If the stored labels already hold X twice and the operator changes just a backlash value, asking again at each save is a nuisance. So a letter leads to the question when it stands on more than one axis and at least one of those axes has a different label in `axis_table`, which still holds the old labels at that point. Taking X off axis 3 when it stood on axes 1, 2 and 3 asks nothing, because the remaining two are unedited.

Take stored labels X, Y, Z, N, N, with axis 3 edited to X and then F10. Today `changed` is true and the event is `GRID_EV_ACCEPT`, so X, Y, X, N, N is stored at once. With the change, a box shows the heading, then "X: 1, 3", then the line about F10 and the other keys. A yes key stores the same labels as today. Any other key stores nothing and the grid goes on.

As a second input, change axis 1 to Y and axis 2 to X, then save. The final cells are Y, X, Z, N, N, no letter that counts occurs twice, and the save runs without a question, as it does now. The temporary Y, Y in the middle never reaches the check.

Declining needs care with `changed`. The outer loop sets it to false on each round, so going round again with event 9 would forget the pending edits: a later F10 would save nothing and Esc would not restore the grid. That reset does no work today. The flag starts as false, and a round can only repeat with event 9, where a set flag leads into the save, which I expect to clear it at its end. I can drop the reset from the top of the loop, and a declined save then leaves the flag set.

The cells also have to be drawn again after a decline. When F10 ends an edit, the value goes into the cell and the event turns into an accept, so the grid may never have redrawn that cell. Calling `grid_redraw_cells` before going round puts the edited labels back on the screen. Event 9 is the right one to continue with, because it is what the loop condition already treats as staying on the screen.

For the box I reuse the way the suggested accelerations are shown: `msg_box_lines`, `get_key`, removal, viewport restored. Moving that into a helper that returns the key avoids a second copy. Unlike the jog case, the motor grid keeps running afterwards, and the box of lines leaves the justification at left and top. The helper therefore saves and restores the whole drawing state with `gr_drawing_save` and `gr_drawing_restore`. The suggestion box gets the same fuller restore, with its lines and its key wait unchanged.

A repeat that is already stored should be visible too, so the motor grid gets a line naming the letters and axes when it is built. It goes where the conflict text is drawn, at y 175, or one text height lower when both are needed. Like the conflict text, it describes the set-up as of that drawing. Whether the second line clears everything else in the work area still has to be checked on a real layout. The heading is an English text used as its own message key, in the manner of "Jog Parameters", so a translation can be added to the catalogue later.

Tests should pin down four things. Saving X on axes 1 and 3 with a yes key stores both labels. The same with Esc at the question leaves `axis_table` untouched, and a following F10 asks again instead of leaving silently. A swap of two letters asks nothing, and neither does putting M on a further axis. Finally, a set-up that already repeats a letter saves a backlash change without a question.

@@ -207,6 +207,24 @@
         msg_box_timed(tmsg("@ERR_SEND_SETUP"), 3000);
 }
 
+// Shows the lines in a box until a key comes, takes the box down and gives the key.
+int32_t lines_box_wait_key(const std::vector<std::string>& lines)
+{
+    // These pointers point into the caller's strings, which outlive the box.
+    std::vector<const char*> texts;
+    for (const std::string& l : lines)
+        texts.push_back(l.c_str());
+    // The box changes the viewport and the justification; a grid that goes on afterwards needs
+    // both as they were.
+    const gr_drawing_state saved = gr_drawing_save();
+    msg_box_lines(texts.data(), static_cast<int>(texts.size()), 1);
+    const int32_t key = get_key();
+    // The null call ends the box.
+    msg_box_lines(nullptr, 0, 0);
+    gr_drawing_restore(saved);
+    return key;
+}
+
 std::string per_minute_text()
 {
     return tmsg_fmt("@PER_MINUTE_FMT", tmsg(units_index() == 1 ? "@MM_LABEL" : "@INCHES_ABBREV"));
@@ -350,22 +368,10 @@
 // The box of suggested accelerations after a save that changed max rates.
 void suggested_accelerations(const bool rate_changed[AXES])
 {
-    // The pointers passed to the box point into these strings, so the vector stays in scope until
-    // the box has been taken down.
     const std::vector<std::string> lines = suggested_acceleration_lines(rate_changed);
-    if (lines.empty())
-        return;
-    std::vector<const char*> texts;
-    for (const std::string& l : lines)
-        texts.push_back(l.c_str());
-    view_rect saved;
-    gr_get_viewport(&saved);
-    msg_box_lines(texts.data(), static_cast<int>(texts.size()), 1);
-    // The box stays up until a key comes; the null call after it ends the box, and the viewport it
-    // may have changed is put back.
-    get_key();
-    msg_box_lines(nullptr, 0, 0);
-    gr_set_viewport(&saved);
+    // Any key takes the box down, so the key itself is of no interest here.
+    if (!lines.empty())
+        lines_box_wait_key(lines);
 }
 
 void jog_save()
@@ -442,6 +448,43 @@
 bool label_accepted(char c)
 {
     return c == 'A' || c == 'B' || c == 'C' || c == 'M' || c == 'N' || c == 'S' || c == '@' || (c >= 'U' && c <= 'Z');
+}
+
+// Heading of the line and of the question about repeated labels, an English text used as its key.
+constexpr const char* REPEATED_LABEL_KEY = "Duplicate axis label";
+
+// The letters that should stand on one axis alone. M, N, S and @ may repeat: M, for one, marks
+// each handwheel slot.
+bool label_names_one_axis(char c)
+{
+    return label_accepted(c) && c != 'M' && c != 'N' && c != 'S' && c != '@';
+}
+
+// One text for each such letter that the label cells show on more than one axis, with the axis
+// numbers: "X: 1, 3". With edited_only a letter counts just when one of its axes has another label
+// in axis_table, so a repeat that is stored already is passed over.
+std::vector<std::string> repeated_label_texts(bool edited_only)
+{
+    std::vector<std::string> texts;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!label_names_one_axis(c))
+            continue;
+        int count = 0;
+        bool edited = false;
+        std::string axes;
+        for (int a = 0; a < AXES; ++a) {
+            if (cell(M_LABEL, a + 1)[0] != c)
+                continue;
+            if (count > 0)
+                axes += ", ";
+            axes += std::to_string(a + 1);
+            ++count;
+            edited = edited || axis_table[a].label != c;
+        }
+        if (count > 1 && (edited || !edited_only))
+            texts.push_back(std::string(1, c) + ": " + axes);
+    }
+    return texts;
 }
 
 int truncated_param(int n)
@@ -552,10 +595,22 @@
         grid_area area;
         grid_menu_draw(titles, 2, labels, header2, nullptr);
     }
-    if (conflict) {
+    // The cells were just filled from axis_table, so these are the repeats of the stored set-up.
+    const std::vector<std::string> repeats = repeated_label_texts(false);
+    if (conflict || !repeats.empty()) {
         gr_set_viewport(&menu_work_area());
         text_set_justify(-1, -1);
-        text_draw(tmsg("@SETUP_CONFLICT"), 5, 175);
+        int y = 175;
+        if (conflict) {
+            text_draw(tmsg("@SETUP_CONFLICT"), 5, y);
+            y += text_height();
+        }
+        if (!repeats.empty()) {
+            std::string line = tmsg(REPEATED_LABEL_KEY);
+            for (const std::string& t : repeats)
+                line += "  " + t;
+            text_draw(line.c_str(), 5, y);
+        }
     }
     fkey_std_set(1);
 }
@@ -648,6 +703,19 @@
     }
 }
 
+// Asks before a save whose edits put a letter on an axis while another axis carries it too: true
+// to go on with the save. Runs before motor_store, while axis_table still holds the old labels.
+bool repeated_labels_confirmed()
+{
+    std::vector<std::string> lines = repeated_label_texts(true);
+    if (lines.empty())
+        return true;
+    lines.insert(lines.begin(), tmsg(REPEATED_LABEL_KEY));
+    lines.push_back(tmsg("@F10_CONT_OTHER_CANCEL_MSG"));
+    // An answer other than yes cancels the save.
+    return key_is_yes(static_cast<key_code>(lines_box_wait_key(lines)));
+}
+
 // Stores the motor cells, clamps the rates to the new ceilings; true when a
 // rate was lowered.
 bool motor_store()
@@ -982,8 +1050,9 @@
     event = 9;
     bool changed = false, lowered = false;
     // 2.
+    // A save alone clears changed, so edits that are not stored yet still count on the next round
+    // after the operator has declined the question about repeated labels.
     while (event == 9) {
-        changed = false;
         grid_menu_loop(text, &row, &col, &event);
         // 3.
         while (event == GRID_EV_CHANGED || event == GRID_EV_EDIT_ACCEPT || event == 10) {
@@ -1003,7 +1072,13 @@
             cycle_start_flags[0] = 0;
         }
         // 4.
-        if (changed && (event == GRID_EV_ACCEPT || event == 9)) {
+        const bool save = changed && (event == GRID_EV_ACCEPT || event == 9);
+        if (save && !repeated_labels_confirmed()) {
+            // Back to the grid with the edits kept. The cells are drawn again because an edit that
+            // F10 ended may not be on the screen yet.
+            grid_redraw_cells();
+            event = 9;
+        } else if (save) {
             // Log first, then store: motor_store overwrites the old values the log compares with.
             log_motor_changes(noted_dir, noted_screw);
             if (motor_store()) {
